The two paint benchmarks, BM_PaintReduced and BM_PaintEverySegment, have the same body except for the series type, and each must remember to load the data before it builds its Chart. BM_SetData and both of them also repeat the same lookup of the record by size. A change to how painting is set up must therefore be made twice, and a slip would make the two timings incomparable. Please simplify this so that the paint setup is written once and the loading order cannot be got wrong. Benchmark names, sizes, units and the timed work must stay as they are.

BM_PaintReduced and BM_PaintEverySegment do the same five things: find the record, declare a series, call SetData on it, build a Chart from it and call Paint in the timed loop. Only the series type differs, mpFXYVector in one and EverySegmentSeries in the other. The two benchmarks exist to be compared, so their setup has to be identical. At present nothing but careful copying keeps it that way.

The order of those steps matters too. The Chart constructor ends its setup with Fit, which asks the layers for their extents, so the samples must already be in the series by then. Today that is a rule stated in the opening comment, and each benchmark has to obey it. If someone swapped the SetData and Chart lines, the code would still compile and run, but an mpFXYVector would be fitted while empty. It would report extents of -1 to 1 and the benchmark would time a very different picture.

The cause is that Chart takes a series somebody else has filled. If Chart owns the series and takes the record instead, its constructor can load the data before Fit, and a caller has no order left to get wrong. So I make Chart a class template over the series type, with the series as a member beside the two axes and a constructor that takes a const Samples&.

I considered leaving Chart alone and moving only the common benchmark body into a function template. That removes the duplication, but the ordering rule would survive inside the helper and for any later use of Chart. A virtual loading method on a common base is not available either: mpLayer and mpFXY declare no SetData, and the two concrete classes take different parameter types. A template fits because both accept a call with two std::vector<float> arguments.

Ownership affects destruction, so I checked that. The destructor body runs before any member is destroyed, and it calls DelAllLayers and then Destroy on the window. With the series as a member, the window has therefore released all three layers before the first of them goes away. That is the guarantee the present code gives for a series owned by the caller. The comment in the destructor says that the series is the caller's, which stops being true, so it has to be reworded.

One order does change: the mpWindow is now created in the initialiser list before SetData runs, whereas today the data is loaded first. The window knows nothing of the series until AddLayer, and both steps happen before the timed loop, so neither the picture nor the timing should be affected. The pen and continuity settings, the layer order and the final Fit keep their places.

With Chart built from a record, the benchmark body shrinks to constructing a Chart<Series> and painting in the loop, which becomes a function template called PaintChart. I keep BM_PaintReduced and BM_PaintEverySegment as one-line functions that call it. Registering the template directly would put the template argument into the reported name, and anyone who filters by name or compares saved results by name would notice. The wrappers only forward the state, so they add nothing inside the loop.

The record lookup is the other repetition. All three benchmarks write RecordOf(static_cast<std::size_t>(state.range(0))), so I let RecordOf take the benchmark::State and do the conversion itself. RecordOf also mixes two jobs, the cache and the generation of samples, with an early return between them. Moving the generation into MakeRecord leaves RecordOf as a plain find, insert if missing, and return. The record is generated before emplace is called, so a failed allocation still leaves no empty entry in the map.

Take a state whose range(0) is 10000, entered twice. Today the first entry misses in the cache, fills two vectors of 10000 floats from a generator seeded with 42, and stores them. The second entry returns the stored record. Afterwards the first entry misses, MakeRecord produces the same 10000 pairs with the same seed, and the second entry again returns the stored record. The returned reference still points into a std::map node, so it remains valid when the 100000 record is added.

The registrations spell out their sizes one by one, although each list is a run of powers of ten. BM_PaintReduced has 10000, 100000, 1000000 and 10000000, and RangeMultiplier(10) followed by Range(10000, 10000000) yields those same four in the same order. For BM_PaintEverySegment, Range(10000, 1000000) yields 10000, 100000 and 1000000. The multiplier has to come before Range, because the library's default multiplier is 8 and Range uses the value current when it is called.

The 10000000 case of BM_PaintEverySegment stays a registration of its own, since it is fixed at one iteration. Folding it into the range would let the library choose the repeat count, which the comment there rules out. I also leave the BM_SetData registration alone: it has just two sizes, and a range would be no shorter or clearer.

One thing I noticed but leave out of scope: EverySegmentSeries declares no extents of its own, so it probably reports the -1 to 1 defaults of mpLayer and is fitted to those. That holds equally before and after this work, because EverySegmentSeries inherits those defaults whether or not its data is loaded before Fit. Whether the two charts should share a view is a separate question, and answering it would change the timings, which a refactor must not do.

There is no assertion to add here, since these are benchmarks. What should be checked is that the program compiles for both series types and that listing the benchmarks gives the same names and sizes as before, including the single-iteration entry. A short run of the 10000 cases would then exercise construction, painting and teardown of both Chart instantiations. The opening comment also has to say that Chart loads its own series, because it now describes the ordering as the caller's duty.

@@ -1,9 +1,9 @@
 /*
  * Times drawing a flow record as a line chart into an off-screen bitmap, once through mpFXYVector
- * and once through EverySegmentSeries, over the same samples. Each paint benchmark takes a cached
- * record, loads its series and builds a Chart before the timed loop, so the loop holds painting
- * alone. The data must be set before the Chart exists, because its constructor fits the view to
- * the layers. A third benchmark times SetData without a chart.
+ * and once through EverySegmentSeries, over the same samples. Each paint benchmark builds a Chart
+ * from a cached record before the timed loop, so the loop holds painting alone. The Chart loads its
+ * series itself, because the data must be there before its constructor fits the view to the layers.
+ * A third benchmark times SetData without a chart.
  */
 #include <cmath>
 #include <map>
@@ -29,12 +29,7 @@
 };
 
 // A week-like live record: one sample a second, a daily demand cycle and noise.
-const Samples& RecordOf(std::size_t n) {
-    // Benchmark functions can be entered several times per size, so each record is generated once;
-    // map nodes stay put, keeping returned references valid as sizes are added.
-    static std::map<std::size_t, Samples> cache;
-    auto it = cache.find(n);
-    if (it != cache.end()) return it->second;
+Samples MakeRecord(std::size_t n) {
     Samples s;
     s.times.resize(n);
     s.flows.resize(n);
@@ -46,19 +41,33 @@
         // One cycle is 2π × 13751 ≈ 86,400 samples, a day at one a second.
         s.flows[i] = 20 + 12 * std::sin(t / 13751.0f) + noise(rng);
     }
-    return cache.emplace(n, std::move(s)).first->second;
+    return s;
+}
+
+// The record of the size the benchmark was registered with.
+const Samples& RecordOf(const benchmark::State& state) {
+    // Benchmark functions can be entered several times per size, so each record is generated once;
+    // map nodes stay put, keeping returned references valid as sizes are added.
+    static std::map<std::size_t, Samples> cache;
+    const auto n = static_cast<std::size_t>(state.range(0));
+    auto it = cache.find(n);
+    if (it == cache.end()) it = cache.emplace(n, MakeRecord(n)).first;
+    return it->second;
 }
 
 const wxSize kSize(800, 400);
 // Parent of each chart's window, so it must be set before a Chart is built.
 wxFrame* gFrame = nullptr;
 
-class Chart {
+// A chart of one record, drawn through the given kind of series.
+template <class Series> class Chart {
 public:
-    explicit Chart(mpLayer& series) : window(new mpWindow(gFrame, wxID_ANY)), bitmap(kSize) {
+    explicit Chart(const Samples& record) : window(new mpWindow(gFrame, wxID_ANY)), bitmap(kSize) {
         const wxFont bold(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
         timeAxis.SetFont(bold);
         flowAxis.SetFont(bold);
+        // Loaded before the Fit below, which asks the layers for their extents.
+        series.SetData(record.times, record.flows);
         series.SetPen(wxPen(wxColour(0, 0, 255), 2));
         series.SetContinuity(true);
         window->SetOffscreenSize(kSize);
@@ -69,8 +78,8 @@
         window->Fit();
     }
     ~Chart() {
-        // The axes are members and the series is the caller's, so the window lets go of them
-        // before any is destroyed.
+        // The axes and the series are members, destroyed after this body, so the window lets go
+        // of them here.
         window->DelAllLayers();
         window->Destroy();
     }
@@ -82,39 +91,28 @@
 private:
     mpScaleX timeAxis{"Vrijeme (h:m:s)", 2, true, false};
     mpScaleY flowAxis{"Protok (litra/min)", 2, true, false};
+    Series series;
     mpWindow* window;
     wxBitmap bitmap;
 };
 
-void BM_PaintReduced(benchmark::State& state) {
-    const Samples& s = RecordOf(static_cast<std::size_t>(state.range(0)));
-    mpFXYVector series;
-    series.SetData(s.times, s.flows);
-    Chart chart(series);
+template <class Series> void PaintChart(benchmark::State& state) {
+    Chart<Series> chart(RecordOf(state));
     for (auto _ : state) chart.Paint();
 }
 
-void BM_PaintEverySegment(benchmark::State& state) {
-    const Samples& s = RecordOf(static_cast<std::size_t>(state.range(0)));
-    EverySegmentSeries series;
-    series.SetData(s.times, s.flows);
-    Chart chart(series);
-    for (auto _ : state) chart.Paint();
-}
+// Named functions, so the reported names carry no template arguments.
+void BM_PaintReduced(benchmark::State& state) { PaintChart<mpFXYVector>(state); }
+void BM_PaintEverySegment(benchmark::State& state) { PaintChart<EverySegmentSeries>(state); }
 
 void BM_SetData(benchmark::State& state) {
-    const Samples& s = RecordOf(static_cast<std::size_t>(state.range(0)));
+    const Samples& s = RecordOf(state);
     mpFXYVector series;
     for (auto _ : state) series.SetData(s.times, s.flows);
 }
 
-BENCHMARK(BM_PaintReduced)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Arg(10000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintEverySegment)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintReduced)->RangeMultiplier(10)->Range(10000, 10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintEverySegment)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 // Fixed at one pass, so the library doesn't choose the repeat count at this size.
 BENCHMARK(BM_PaintEverySegment)->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetData)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
